The test of the numbers given to new feeds checks the receiver's feeds by number, but for the imported list it checks just the line count. A line left at the sender's number or attached to another sent feed would pass. In each case, the test should show that every sent line arrives under its own feed's number with its own amount, because a mix-up would silently change a ration.

In each case the loop builds a list with one line per sent feed and exports it. After the import, it compares the receiver's numbers by feed name with `c.expected`. That comparison pins down the feeds, but for the lines of `received` there is only `Count()`, compared with `c.sent.size()`. The sent lines also all carry price 1.0 and 1.0 kilo, so nothing in the data tells one line from another. Renumbering has to change both the feed and the line that refers to it, and the test currently verifies only the feed's side.

Take two sent feeds numbered -1 and -2 that the receiver is expected to hold as -4 and -5. Suppose the feeds are stored correctly but the lines are swapped, or stay at -1 and -2. The map comparison still succeeds and the count is still 2, so the present checks pass. With 1.0 kilo sent for the first feed and 2.0 for the second, swapped lines give `GetKilo(-4)` as 2.0 where 1.0 is expected. Lines that stay at -1 and -2 fail earlier, because `HasFeed(-4)` is false.

I keep this inside the existing loop, since each case already states the expected number for each name and the lines should agree with that same map. A second table of expected line numbers would repeat it and could drift apart from it. Checking just that the numbers exist is not enough either, because swapped lines occupy the same set of numbers; that is why the amounts have to differ. Counting them up in the order of `c.sent` lets the receiving side work them out again without storing anything in the case. Small whole kilos should also survive the export's decimal text exactly, so `EXPECT_EQ` on a double is safe here.

The presence check should be an `ASSERT`, so a missing line is reported as missing and not as a wrong amount. Both messages should name the case and the feed, because the loop runs through several cases. The lookup with `at` throws if a case sends a feed that its expected map omits, which is a mistake in the table and rightly fails the test. The count check stays, since it is what catches an additional line.

@@ -458,8 +458,13 @@
             FeedListInstallation sender;
             InstallFeeds({}, c.sent);
             TFeedList list(QStringLiteral("Sent"));
-            for (const FeedEntry &feed : c.sent)
-                list.Add(feed.ID, TFeedInfo(1.0, 1.0));
+            // The lines get 1, 2, ... kilos in the order of the sent feeds, so that each can be
+            // told from the others after the import.
+            double kilo = 0.0;
+            for (const FeedEntry &feed : c.sent) {
+                kilo += 1.0;
+                list.Add(feed.ID, TFeedInfo(1.0, kilo));
+            }
             list.AsExportXML(element, 0);
         }
         FeedListInstallation receiver;
@@ -479,5 +484,14 @@
         }
         EXPECT_EQ(IDs, c.expected) << c.what;
         EXPECT_EQ(received.Count(), int(c.sent.size())) << c.what;
+        // A line must move to the number of its own feed. Lines that changed places would have the
+        // right numbers and the right count, and only their amounts would show it.
+        double kilo = 0.0;
+        for (const FeedEntry &feed : c.sent) {
+            kilo += 1.0;
+            const int ID = c.expected.at(feed.name);
+            ASSERT_TRUE(received.HasFeed(ID)) << c.what << ": " << feed.name;
+            EXPECT_EQ(received.GetKilo(ID), kilo) << c.what << ": " << feed.name;
+        }
     }
 }
